Layouts can give a line or a shape's border the double pen style, but the PDF draws it exactly like a solid one, so a design that rules its totals with a double line loses that distinction on paper. Double should print as two solid strokes, each as wide as the pen, with a gap of one pen width between them. On a line the pair is centred on the line's position. On a shape the outer stroke stays on the border and the second runs inside it; a box too small for a second outline keeps one. Solid, dashed and dotted pens print as today.

PenStyle has four values: Solid, Dash, Dot and Double. SetPen has its own treatment for the dashed and dotted ones, and everything else reaches the default branch, which clears the dash pattern. Double therefore becomes a plain solid stroke. Nothing fails and nothing warns; the style a designer chose just disappears from the PDF.

SetPen cannot solve this alone. Cairo has a line width and a dash pattern, but no notion of a double stroke, so the second stroke needs geometry of its own. That geometry is known only where the path is built, in Line and in Path. SetPen still has the right job for each individual stroke, since both are solid and must clear any dash pattern left in the context.

A cheaper trick would be to stroke the path three pen widths wide and then stroke it again in white, one width wide. I reject it because the white would cover whatever lies beneath: a filled shape, a coloured band or a picture would show a white stripe in the gap. Two real strokes leave the gap untouched, whatever is behind it.

The next choice is what the pen width means. Splitting the declared width into stroke, gap and stroke would make the default pen of 0.2 mm three strips of about 0.07 mm, which would probably look like one line in print. I keep the full width for each stroke and the same width for the gap. The double line then occupies three pen widths, 0.6 mm at the default pen, and it grows with the pen just as the dashes already do.

For a line I offset both strokes by one pen width along the normal, one on each side. Take a line from 10 to 100 mm across at 50 mm down, with a 0.2 mm pen. Today it gives one stroke covering 49.9 to 50.1 mm. With the new geometry the strokes are centred at 49.8 and 50.2 mm, so they cover 49.7 to 49.9 and 50.1 to 50.3, with the gap exactly where the single stroke was. Using the normal rather than a vertical shift makes vertical and slanted lines work too.

The normal needs a division by the length, so a line whose two ends coincide has to avoid it. Such a line takes the ordinary branch and passes the same coordinates to cairo as today. The offset must also use the width SetPen really sets, including its floor of 0.05 mm. Otherwise a zero-width double line would put both strokes on top of each other. I move that conversion into a small helper that SetPen, Line and Rect share.

A shape has an inside, so I treat it differently: the first outline stays where it is now, and the second is inset by two pen widths. The outer extent of the shape does not change, and the fill, which uses the original path, shows through the gap. A 40 by 20 mm rectangle with a 0.2 mm pen gets one outline at 40 by 20 today. The new code adds a second at 39.2 by 19.2, starting 0.4 mm in from the left and top edges.

Path takes the inset as an optional argument, so the fill and the first outline keep calling it as they do now. The rounded rectangle needs more care, because recomputing a sixth of the smaller inner side would make its corners run unevenly beside the outer ones. Its radius becomes the outer radius minus the inset, which makes the arcs concentric, and it stops at zero. For the 40 by 20 box the outer radius is about 3.33 mm and the inner about 2.93. The ellipse simply shrinks with its box, so its gap is exact on the axes and close to it elsewhere.

A box may have no room for a second outline. A rectangle 0.5 mm high with a 0.2 mm pen would need more than 0.8 mm, and the inner box would have a negative height. In that case I draw only the outer stroke, which is what prints today. The test on pen_width stays in front of everything, so a border of zero width is still left out entirely.

Tests can build a Document by hand and pass it to WritePdf, then inspect the drawn page. They should pin down a horizontal and a vertical double line, a filled rectangle whose fill shows in the gap, a box too thin for the second outline, and a solid line drawn as before. It still has to be checked that Generate hands the Double style through on its DrawLine and DrawRect commands and does not already split such a line in two, since that would decide whether designs benefit directly.

@@ -13,6 +13,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -35,11 +36,13 @@
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
+// The pen width in points. The floor of 0.05 mm keeps a zero width visible, keeps the dash lengths
+// above zero, since cairo rejects a pattern that is all zeros, and keeps double strokes apart.
+double PenPoints(double width_mm) { return std::max(width_mm, 0.05) * kPt; }
+
 void SetPen(cairo_t* cr, double width_mm, PenStyle style) {
-  // The floor of 0.05 mm keeps a zero width visible and keeps the dash lengths above zero, since
-  // cairo rejects a pattern that is all zeros. Dashes scale with the pen: at 2 points wide, Dash
-  // draws 8 on and 4 off, Dot 2 on and 3 off.
-  double w = std::max(width_mm, 0.05) * kPt;
+  // Dashes scale with the pen: at 2 points wide, Dash draws 8 on and 4 off, Dot 2 on and 3 off.
+  double w = PenPoints(width_mm);
   cairo_set_line_width(cr, w);
   switch (style) {
     case PenStyle::Dash: {
@@ -54,7 +57,7 @@
     }
     default:
       // The dash pattern stays in the cairo context, so a solid pen has to clear what an earlier
-      // one left.
+      // one left. Double is two solid strokes of this width, which Line and Rect set apart.
       cairo_set_dash(cr, nullptr, 0, 0);
   }
 }
@@ -353,13 +356,27 @@
   void Line(const DrawLine& l) {
     Color(l.color);
     SetPen(cr_, l.width, l.style);
-    cairo_move_to(cr_, l.x1 * kPt, l.y1 * kPt);
-    cairo_line_to(cr_, l.x2 * kPt, l.y2 * kPt);
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1, len = std::hypot(dx, dy);
+    if (l.style == PenStyle::Double && len > 0) {
+      // Each stroke lies one pen width to its side of the line, which leaves a gap of one width.
+      // With a pen of 2 points, a horizontal line at y 100 is stroked at 98 and at 102.
+      const double w = PenPoints(l.width);
+      const double ox = -dy / len * w, oy = dx / len * w;
+      for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr_, l.x1 * kPt + side * ox, l.y1 * kPt + side * oy);
+        cairo_line_to(cr_, l.x2 * kPt + side * ox, l.y2 * kPt + side * oy);
+      }
+    } else {
+      cairo_move_to(cr_, l.x1 * kPt, l.y1 * kPt);
+      cairo_line_to(cr_, l.x2 * kPt, l.y2 * kPt);
+    }
     cairo_stroke(cr_);
   }
 
-  void Path(const DrawRect& r) {
-    double x = r.left * kPt, y = r.top * kPt, w = r.width * kPt, h = r.height * kPt;
+  // The outline of the shape, moved inwards by `inset` points on every side.
+  void Path(const DrawRect& r, double inset = 0) {
+    double x = r.left * kPt + inset, y = r.top * kPt + inset;
+    double w = r.width * kPt - 2 * inset, h = r.height * kPt - 2 * inset;
     cairo_new_path(cr_);
     switch (r.shape) {
       case ShapeKind::Ellipse:
@@ -373,9 +390,10 @@
         cairo_restore(cr_);
         break;
       case ShapeKind::RoundRect: {
-        // The radius is a sixth of the shorter side: 5 for a box of 60 by 30. The arcs run
+        // The radius is a sixth of the box's shorter side: 5 for a box of 60 by 30. An inset comes
+        // off it, so that the inner arcs share their centres with the outer ones. The arcs run
         // clockwise from the top right corner, and cairo joins them with the straight sides.
-        double rad = std::min(w, h) / 6;
+        double rad = std::max(std::min(r.width, r.height) * kPt / 6 - inset, 0.0);
         cairo_arc(cr_, x + w - rad, y + rad, rad, -G_PI / 2, 0);
         cairo_arc(cr_, x + w - rad, y + h - rad, rad, 0, G_PI / 2);
         cairo_arc(cr_, x + rad, y + h - rad, rad, G_PI / 2, G_PI);
@@ -401,6 +419,14 @@
       Color(r.pen_color);
       SetPen(cr_, r.pen_width, r.style);
       cairo_stroke(cr_);
+      // The second outline of a double pen goes inside, so the shape keeps its outer size and its
+      // fill shows in the gap. A box of 60 by 30 with a pen of 1 point gets one of 56 by 26; a box
+      // without room for it keeps the single outline.
+      const double inset = 2 * PenPoints(r.pen_width);
+      if (r.style == PenStyle::Double && std::min(r.width, r.height) * kPt > 2 * inset) {
+        Path(r, inset);
+        cairo_stroke(cr_);
+      }
     }
   }
 
